The tests of a count's THICKNESS verdict leave part of the second opinion unchecked. They look at whether boards from the band's height are present, but not at their value or at whether they are marked as agreeing. They also stay clear of the half-board limit, and they count only at the default STRETCH. Please have whole counts check the boards that the height gives, the agreement, both sides of the half-board limit, and the same stack at STRETCH 1 to 4. A wrong second opinion would make a good count look doubtful, or hide a bad one.

The verdict test counts a small stack photograph through countDecoded and compares certainty.uncertain and the beginning of certainty.why. About the second opinion itself it asks only one thing: that byThickness.has_value() equals c.thickness > 0. The number inside is never compared, and thicknessAgrees is not read at all. If a count stored a wrong number there, the test would notice only when the error also changed the verdict or the wording of the reason.

The row with THICKNESS 2950 shows this best. The band is 59 rows, so the height gives 59 / 29.5, which is 2 boards, and the count is 2. The present row expects a count that is not uncertain and gives an empty string for the reason. Every string starts with the empty string, so that part checks nothing here. A stored value of 2.3 would pass as long as the verdict stayed false. With the expected value written in the row, 2.3 fails against 2.0.

The second gap is the limit. The photograph with one joint is tried at 2950, where the height gives the count itself, and at 2000, where it gives 2.95 boards and is almost a whole board off. A count that applied a limit of 0.4 or 0.9 boards instead of half a board would give the same verdicts in both rows. The same 59 rows reach the limit with other thicknesses. At 2360 they give exactly 2.5 boards, which still agrees with 2. At 2350 they give 2.51 after rounding, which does not. Below the count, 3900 gives 1.51 and agrees, while 3950 gives 1.49 and does not. I choose disagreeing values that are past the limit even after rounding to two decimals, so these rows do not depend on whether the comparison uses the rounded or the exact quotient.

I keep agreement and uncertainty as separate columns because they are different facts. The photograph without a joint at 5900 shows why: 59 rows over 59 give one board, the count is one board, so the height agrees, and yet the count is uncertain because no joint was found. Deriving the expected agreement from the expected verdict would be wrong for that row. For the rows without a THICKNESS the expected agreement is true, which is the default that Certainty declares.

For the expected boards I use a plain double, with 0 where there is no second opinion, and compare it with byThickness.value_or(0). An optional in the table would also work, but it would need unwrapping before EXPECT_DOUBLE_EQ could compare it. The has_value() check stays, so a missing value and a stored 0 remain distinguishable, and the table stays short.

STRETCH needs a test of its own. THICKNESS is measured in photograph rows, while a count reports its band in rows of the stretched photograph. If the stretched height were divided by THICKNESS directly, STRETCH 2 would turn 59 rows into about 118, and 2950 would give about 4 boards instead of 2. The count would then be uncertain for no good reason. The present table never sets stretch, so it cannot show that mistake. The new test runs from Settings::kMinStretch to Settings::kMaxStretch, and it expects 2 boards, agreement and a certain count each time.

In that test I compare the boards from the height with a tolerance of 0.05 rather than exactly. Where the band's edges fall among repeated rows is decided by the band search, and it may differ by a row or so from the unstretched photograph. One photograph row at this thickness is about 0.034 boards, so the tolerance allows for that and still rejects a height that was not brought back to photograph rows. I also check the board count itself, so that an agreement between two wrong numbers cannot pass.

The expected reasons for 2350 and 3950 follow the wording that the 2000 row already expects, with the boards and the THICKNESS written with their decimals. They also confirm that the count compared is 2. The failure messages carry the thickness or the stretch, because a bare mismatch inside a loop would not say which row is at fault.

@@ -68,6 +68,25 @@
     EXPECT_EQ(hundredthsText(5), "0.05");
 }
 
+// THICKNESS is in photograph rows, so the second opinion must not grow with STRETCH.
+TEST(Thickness, HeightIsTakenInPhotographRowsAtEveryStretch) {
+    const Bitmap photograph = test::stackPhotograph({{30, 40}});
+    for (int stretch = Settings::kMinStretch; stretch <= Settings::kMaxStretch; ++stretch) {
+        const CountResult result = countDecoded(Bitmap(FreeImage_Clone(photograph.get())), "p",
+                                                {.threshold = 128,
+                                                 .bdLine = 40,
+                                                 .stretch = stretch,
+                                                 .thicknessHundredths = 2950});
+        ASSERT_TRUE(result.ok()) << stretch;
+        EXPECT_EQ(result.boards(), 2) << stretch;
+        ASSERT_TRUE(result.certainty.byThickness) << stretch;
+        // 59 rows over 29.5; the band's edges may fall a row apart among repeated rows.
+        EXPECT_NEAR(*result.certainty.byThickness, 2.0, 0.05) << stretch;
+        EXPECT_TRUE(result.certainty.thicknessAgrees) << stretch;
+        EXPECT_FALSE(result.certainty.uncertain) << stretch << ": " << result.certainty.why;
+    }
+}
+
 // A count's verdict: uncertain when the height disagrees, or when no joint was found.
 TEST(Thickness, CountIsUncertainWhenTheHeightDisagreesOrNoJointWasFound) {
     // The band is rows 10 to 68: 59 rows, two boards with the joint.
@@ -75,16 +94,28 @@
     struct Case {
         const Bitmap* photograph;
         int thickness;
+        double byThickness;  // 0 without a second opinion
+        bool agrees;
         bool uncertain;
         const char* why;
     };
     const Bitmap noJoint = test::stackPhotograph({});
     const Case cases[] = {
-        {&oneJoint, 0, false, ""},
-        {&oneJoint, 2950, false, ""},
-        {&oneJoint, 2000, true, "the stack's height gives 2.95 boards of THICKNESS 20, not 2"},
-        {&noJoint, 0, true, "no joint was found"},
-        {&noJoint, 5900, true, "no joint was found"},
+        {&oneJoint, 0, 0, true, false, ""},
+        {&oneJoint, 2950, 2.0, true, false, ""},
+        {&oneJoint, 2000, 2.95, false, true,
+         "the stack's height gives 2.95 boards of THICKNESS 20, not 2"},
+        // Half a board above the count, and just past it.
+        {&oneJoint, 2360, 2.5, true, false, ""},
+        {&oneJoint, 2350, 2.51, false, true,
+         "the stack's height gives 2.51 boards of THICKNESS 23.5, not 2"},
+        // The same below the count.
+        {&oneJoint, 3900, 1.51, true, false, ""},
+        {&oneJoint, 3950, 1.49, false, true,
+         "the stack's height gives 1.49 boards of THICKNESS 39.5, not 2"},
+        // Without a joint even a height that agrees leaves the count uncertain.
+        {&noJoint, 0, 0, true, true, "no joint was found"},
+        {&noJoint, 5900, 1.0, true, true, "no joint was found"},
     };
     for (const Case& c : cases) {
         const CountResult result =
@@ -94,6 +125,8 @@
         EXPECT_EQ(result.certainty.uncertain, c.uncertain) << c.thickness;
         EXPECT_TRUE(result.certainty.why.starts_with(c.why)) << result.certainty.why;
         EXPECT_EQ(result.certainty.byThickness.has_value(), c.thickness > 0);
+        EXPECT_DOUBLE_EQ(result.certainty.byThickness.value_or(0), c.byThickness) << c.thickness;
+        EXPECT_EQ(result.certainty.thicknessAgrees, c.agrees) << c.thickness;
     }
 }
 
